The mouse edits repeat the same scaffolding. One function after another writes out its own pass over the nodes or ties, and the size, colour and label edits each carry a copy of the change-then-redraw loop. The working list and line deletion test selected tie ends in two different ways. Egonet mixes the older build's rule for ties with the current one inside a single loop. This hides what an edit really does, and a fix can easily reach only one copy. Restructure these functions so that their own rules stand out and egonet's two rules can be read separately. Results, redraws and their order must stay as they are for callers.

The functions here are short, but a good part of each is the same frame. Band selection, the popup targets, the following of a dragged node, selecting by colour or shape and the collecting of selected nodes all open with a loop from 1 to `graph.np` and then look the node up by number. The working list, egonet and line deletion do the same with `graph.nl` and `graph.link(k)`. The rule that distinguishes one edit from another is usually a single condition inside that frame.

The cost is in maintenance and not in behaviour. Numbering starts at 1, the upper bound is inclusive, and the lookup returns a pointer that has to be dereferenced. Each function restates all three facts, so each is a separate chance to get one of them wrong. I want them stated once for nodes and once for ties, with the edit supplying only what happens to the element.

I therefore introduce two small templates, `eachnode` and `eachlink`, which call a function object with the number and a reference. They keep the present bounds and ascending order, and they still read `graph.np` and `graph.nl` at every step, as the loops do now. Both the number and the reference are needed, because `redrawifavailable`, `movepoint` and the working list all take numbers, while the conditions look at the node or tie itself.

An alternative is to build a vector of selected numbers first and loop over that everywhere. I decide against it for `movefollowers` and `selectband`. Collecting first would separate the test from the action and allocate a list during every drag step, with no gain in clarity. Visiting in place leaves the sequence exactly as it is: test node i, act on node i, go on to node i + 1.

The three popup edits that change size, colour and label visibility share a second frame: change the target, then call `redrawifavailable(i)` before touching the next one. I put that into `edittargets`. The interleaving matters, because changing all targets first and redrawing afterwards could give a different picture where nodes overlap. A canvas that records its calls could probably not tell the new form from the present one, since the order per target is unchanged.

Two details of those edits have to survive. `nodecolor` is assigned before the targets are visited, so it changes even for an empty list, and that assignment stays outside the shared helper. Unavailable targets are still changed and merely not redrawn. For example, a hidden target of size 6 gets size 10 under the present lines and under the new ones, and neither calls `redraw` on it.

The test for a selected tie end exists in two forms. `fillworkinglist` checks `l->f` and `l->t` for null before asking `getselected`, while `deletelines` asks directly and relies on `getavailable` having been tested first. `TLink` documents that an available tie has both ends present, so the second form is safe today, but only through that ordering. A single `endselected` that treats a missing end as unselected serves both and removes the dependency.

To check the working list, take a tie whose `f` is null and whose `t` is selected. The present expression gives false for the first half and true for the second, so the tie number is pushed once. With `endselected(l.f) || endselected(l.t)` the result is again false or true, and there is still one `push_back` for the tie. If both ends are selected, the condition is evaluated for that tie only once, so it cannot appear twice.

Egonet deserves the most care. Its tie loop first skips ties with a missing end, then branches on `olderbuild`, and each branch has its own idea of which ties count. The current rule needs `alive` and `active` and activates the end opposite a target. The older rule looks at `active` alone and sets both ends. Reading one rule means skipping over the other, so I give each its own function, `followtie` and `followtieolder`, and choose between them once before the pass.

The set of target IDs moves into a small struct whose `contains` takes a reference. The present lambda accepts a pointer and tests it for null, yet every tie end that reaches it has already passed the check for missing ends, and the node loop passes the address of a real node. The null check on ties stays in egonet itself, so neither rule can meet a missing end. I keep matching by ID, because changing how targets are identified is a separate question from how the code is laid out.

Suppose there are four nodes, the target is node 1, an alive and active tie runs from 1 to 2, and a dead but still active tie runs from 3 to 1. After the node pass only node 1 is active. Under the current rule the first tie activates node 2 and the second is skipped, giving 1 and 2. Under the older rule the second tie also counts, giving 1, 2 and 3. The new functions reach the same two sets, and node 4 stays inactive in both.

`addtiesamongselected` builds its list of selected nodes with a loop that `popuptargets` already performs. With p equal to 0, `popuptargets` adds no extra node, since numbers start at 1. If nodes 2 and 5 are selected, `popuptargets(0)` gives 2 and 5, while a p of 4 gives 2, 4 and 5. I call it with 0 and say why in a comment, because the name alone does not suggest this use. The order stays ascending, which the order of the new ties depends on.

Nothing has to change for the main window. It passes the result of `popuptargets` to the size, label, egonet and delete edits, and all public signatures stay as they are. The helpers live in the unnamed namespace, so no other file can come to depend on them. The comment in `popuptargets` that speaks of where the loop starts needs new wording, because the loop is no longer written there.

The tests worth having pin the places where a slip would be quiet. One runs egonet under both settings of `olderbuild` with a dead but active tie next to a target. Another builds the working list with a tie that lacks an end. A third grows a hidden and an available target together and checks that both sizes change while only the available one is drawn. For `selectsame`, a node that differs from the model should lose its selection.

@@ -30,6 +30,53 @@
     return graph.node(i)->getselected();
 }
 
+// A tie can lack an end; a missing end counts as unselected.
+bool endselected(const tnode* n) {
+    return n != nullptr && n->getselected();
+}
+
+// Calls visit with the number of each node 1..np and the node itself, in node order.
+template <class F>
+void eachnode(F visit) {
+    for (int32_t i = 1; i <= graph.np; ++i) visit(i, *graph.node(i));
+}
+
+// Calls visit with the number of each tie 1..nl and the tie itself, in order.
+template <class F>
+void eachlink(F visit) {
+    for (int32_t k = 1; k <= graph.nl; ++k) visit(k, *graph.link(k));
+}
+
+// Applies edit to each target and redraws it before the next target changes.
+template <class F>
+void edittargets(const std::vector<int32_t>& targets, F edit) {
+    for (int32_t i : targets) {
+        edit(*graph.node(i));
+        redrawifavailable(i);
+    }
+}
+
+// The targets of egonet, matched by ID so that the ends of links can be tested too.
+struct tegotargets {
+    std::unordered_set<int32_t> ids;
+    bool contains(const tnode& n) const { return ids.count(n.ID) > 0; }
+};
+
+// Egonet's rule for a tie with both ends present. Ties count both ways: a target at either end
+// activates the node at the other end.
+void followtie(TLink& l, const tegotargets& ego) {
+    if (!l.alive || !l.active) return;
+    if (ego.contains(*l.f)) l.t->active = true;
+    if (ego.contains(*l.t)) l.f->active = true;
+}
+
+// The older build's rule: it skips the alive test and activates both ends of any active tie that
+// touches a target.
+void followtieolder(TLink& l, const tegotargets& ego) {
+    if (!l.active) return;
+    if (ego.contains(*l.f) || ego.contains(*l.t)) l.f->active = l.t->active = true;
+}
+
 }  // namespace
 
 int32_t validnode(int32_t p) {
@@ -40,12 +87,9 @@
     // The list is rebuilt from scratch each time, so numbers from an earlier drag never survive.
     // Each tie is tested once, so a tie with both ends selected appears once.
     graph.list.clear();
-    for (int32_t k = 1; k <= graph.nl; ++k) {
-        const TLink* l = graph.link(k);
-        const bool touches =
-            (l->f != nullptr && l->f->getselected()) || (l->t != nullptr && l->t->getselected());
-        if (touches) graph.list.push_back(k);
-    }
+    eachlink([](int32_t k, const TLink& l) {
+        if (endselected(l.f) || endselected(l.t)) graph.list.push_back(k);
+    });
 }
 
 void clickselect(int32_t p) {
@@ -65,11 +109,9 @@
     p = validnode(p);
     if (p == 0 || !selected(p)) return;
     // p is skipped because the drag itself moves it; the others are moved through movepoint.
-    for (int32_t i = 1; i <= graph.np; ++i) {
-        if (i == p || !selected(i)) continue;
-        const tnode& n = *graph.node(i);
-        graph.movepoint(i, n.x + dx, n.y + dy);
-    }
+    eachnode([p, dx, dy](int32_t i, const tnode& n) {
+        if (i != p && n.getselected()) graph.movepoint(i, n.x + dx, n.y + dy);
+    });
 }
 
 TRect bandrect(const TRect& rect) {
@@ -80,9 +122,9 @@
 void selectband(const TRect& band) {
     // selectnodesinrect decides the flags; only the nodes now selected are redrawn.
     graph.selectnodesinrect(band);
-    for (int32_t i = 1; i <= graph.np; ++i) {
-        if (selected(i)) redrawifavailable(i);
-    }
+    eachnode([](int32_t i, const tnode& n) {
+        if (n.getselected()) redrawifavailable(i);
+    });
 }
 
 // ---- Popup menu ----
@@ -90,63 +132,39 @@
 std::vector<int32_t> popuptargets(int32_t p) {
     p = validnode(p);
     std::vector<int32_t> targets;
-    for (int32_t i = 1; i <= graph.np; ++i) {
-        // p is included even when unselected. A p of 0 adds nothing, since the loop starts at 1.
-        if (i == p || selected(i)) targets.push_back(i);
-    }
+    eachnode([p, &targets](int32_t i, const tnode& n) {
+        // p is included even when unselected. A p of 0 adds nothing, since numbers start at 1.
+        if (i == p || n.getselected()) targets.push_back(i);
+    });
     return targets;
 }
 
 void growtargets(const std::vector<int32_t>& targets) {
-    for (int32_t i : targets) {
-        // Unavailable targets grow too; they are just not redrawn.
-        graph.node(i)->size += 4;
-        redrawifavailable(i);
-    }
+    // Unavailable targets grow too; they are just not redrawn.
+    edittargets(targets, [](tnode& n) { n.size += 4; });
 }
 
 void colortargets(const std::vector<int32_t>& targets, TColor color) {
     // The program-wide nodecolor changes even when there are no targets.
     nodecolor = color;
-    for (int32_t i : targets) {
-        graph.node(i)->color = color;
-        redrawifavailable(i);
-    }
+    edittargets(targets, [color](tnode& n) { n.color = color; });
 }
 
 void togglelabels(const std::vector<int32_t>& targets) {
-    for (int32_t i : targets) {
-        tnode& n = *graph.node(i);
-        n.labelvisible = !n.labelvisible;
-        redrawifavailable(i);
-    }
+    edittargets(targets, [](tnode& n) { n.labelvisible = !n.labelvisible; });
 }
 
 void egonet(const std::vector<int32_t>& targets) {
     if (!olderbuild) pushactivenodes();
-    std::unordered_set<int32_t> ids;
-    // Targets are matched by ID so that istarget can test the end pointers of links.
-    for (int32_t i : targets) ids.insert(graph.node(i)->ID);
-    auto istarget = [&ids](const tnode* n) { return n != nullptr && ids.count(n->ID) > 0; };
+    tegotargets ego;
+    for (int32_t i : targets) ego.ids.insert(graph.node(i)->ID);
     // Only the active flag changes: a node deleted for good stays dead, also for Ctrl+Z.
-    for (int32_t i = 1; i <= graph.np; ++i) {
-        tnode& n = *graph.node(i);
-        n.active = istarget(&n);
-    }
-    for (int32_t k = 1; k <= graph.nl; ++k) {
-        TLink& l = *graph.link(k);
-        if (l.f == nullptr || l.t == nullptr) continue;
-        if (olderbuild) {
-            // The older build skips the alive test and activates both ends of any active tie that
-            // touches a target.
-            if (l.active && (istarget(l.f) || istarget(l.t))) l.f->active = l.t->active = true;
-            continue;
-        }
-        if (!l.alive || !l.active) continue;
-        // Ties count both ways: a target at either end activates the node at the other end.
-        if (istarget(l.f)) l.t->active = true;
-        if (istarget(l.t)) l.f->active = true;
-    }
+    eachnode([&ego](int32_t, tnode& n) { n.active = ego.contains(n); });
+    const auto follow = olderbuild ? followtieolder : followtie;
+    eachlink([&ego, follow](int32_t, TLink& l) {
+        // A tie that lacks an end leads nowhere under either rule.
+        if (l.f != nullptr && l.t != nullptr) follow(l, ego);
+    });
     graph.draw(true);
 }
 
@@ -175,22 +193,19 @@
     const tnode& model = *graph.node(p);
     const TColor color = model.color;
     const tshape shape = model.shape;
-    for (int32_t i = 1; i <= graph.np; ++i) {
-        tnode& n = *graph.node(i);
+    eachnode([bycolor, color, shape](int32_t i, tnode& n) {
         // Every node's flag is set, so nodes that differ from p lose their selection.
         n.setselected(bycolor ? n.color == color : n.shape == shape);
         redrawifavailable(i);
-    }
+    });
     // The later set-value commands read the flag to choose between the selection and every
     // available node.
     graph.getanyselected();
 }
 
 void addtiesamongselected(const std::vector<int32_t>& relations) {
-    std::vector<int32_t> s;
-    for (int32_t i = 1; i <= graph.np; ++i) {
-        if (selected(i)) s.push_back(i);
-    }
+    // No node has the number 0, so the targets for 0 are exactly the selected nodes.
+    const std::vector<int32_t> s = popuptargets(0);
     auto tie = [&relations](int32_t from, int32_t to) {
         const int32_t k = graph.addlink(from, to, 0, 0);
         // addlink returning 0 means no tie was added, so there is nothing to weight.
@@ -218,12 +233,11 @@
 }
 
 void deletelines() {
-    for (int32_t k = 1; k <= graph.nl; ++k) {
-        TLink& l = *graph.link(k);
+    eachlink([](int32_t, TLink& l) {
         // The link is only marked dead, not removed, so the numbers of the other links stay the
         // same.
-        if (l.getavailable() && l.f->getselected() && l.t->getselected()) l.alive = false;
-    }
+        if (l.getavailable() && endselected(l.f) && endselected(l.t)) l.alive = false;
+    });
     graph.unselectall(false);
     graph.draw(true);
 }
